The save tests compare the bytes in memory.txt, but many discard what saveToFile returns, and only a few ask isStoredIn anything. A save that wrongly reports Merged, or a list that wrongly claims its file is current, could go unnoticed, although callers need those answers to decide whether to read the file again. Please check both answers through the ordinary save, merge and reload scenarios. Also cover moved and copied lists, and a whole-file replacement that fails on a full disk. Two comments still say that a file changed by someone else is overwritten; correct them.

The tests here are strong on bytes and inodes and weak on the two answers a caller acts on. In the table-driven test, both calls to saveToFile throw the returned SaveOutcome away, and so do the call in the unchanged-list test and the first two in the replaced-content test. If one of them returned Merged by mistake while leaving the right bytes, these assertions would still hold.

That matters because Merged is an instruction, not a detail. The header says it means another writer changed the file and the list should be read again. A false Merged probably costs a needless reload of what may be a very large memory, and a false Written leaves the list without the other writer's lines.

isStoredIn has the same gap. Its contract is that the file still holds exactly what the list last read from it or wrote to it, all of its lines. The deferred test asks it once in the positive sense, before the final flushed save, and nothing there asks it again after that save. The simplest transitions, such as a fresh load, an append that is not saved yet or a deleted file, deserve assertions of their own.

I considered one new test that holds every outcome check. The table in the first test already walks through CR LF, LF, lone CR, UTF-16 and marked files, though, so asserting there covers all those forms for a few lines. I therefore sharpen the existing scenarios where they already call the function, and write new tests only for situations that have none.

Take the table entry with content "a ~ b\nc ~ d\n". Today the test appends two lines, saves, and compares the file with serialize(). With the new checks, isStoredIn is true right after the load, false once the two lines are appended, and true again after a save that must return Written. The load is the interesting step: the file is not in the form a save writes, yet reading it again would give the same list, so the documented answer is true.

The unchanged list is a special case of Written. Nothing is written, but the file does hold exactly this list, so Written is the only outcome that fits its description. I ask for it under both durabilities, before the existing comparison of the modification time, so that comparison then covers the deferred call as well.

The merge test stops at the point where the list ought to be read again. I continue each case through the reload. For the case whose expected content is "b ~ c\none ~ 1\r\ntwo ~ 2\r\n", the file ends with "three ~ 3\r\n" after the second merge. The list is still not stored at that point; after loadFromFile it is, and its last line is "three ~ 3". Appending "four ~ 4" must then return Written, because nobody has touched the file since the reload.

For that final save I compare the file with list.serialize() instead of with c.expected plus two lines. The case above mixes LF and CR LF, and a file not in the program's form is written whole, so its first line ending becomes CR LF. A literal built from c.expected would be wrong for it, while serialize() is right for every case.

Where a second list replaces the file, both sides can be checked. The list named other has just written the file, so its save returns Written and it is stored there. Once the first list merges "learnt ~ line" into the file, other is no longer stored. In the replaced-content test, list likewise stops being stored as soon as parse gives it a third line, and again when copy overwrites the file.

Moving and copying differ on purpose, and the header shows it: the move constructor takes onDisk_ and the generation along, while the copy constructor takes neither. So a moved list must go on appending in place, with the same inode, and the list it came from must not claim the file. A copy that has only grown is written whole, which shows as a different inode. The comment above the replaced-content test already names a copy among the lists written whole, but the copy there is also parsed anew, so a plain copy needs its own test.

The full-disk test at the end deals with a failed append. The other write path is the atomic replacement, which a file with LF endings forces. I start from "a ~ b\nc ~ d\n" and limit file sizes to 8 bytes, while the whole file form with the learnt line takes 29 bytes, so the write has to fail. The error must name memory.txt, the old bytes and inode must remain, and no name in the directory may satisfy isTemporarySiblingName. With room again, the save returns Written.

There is one place where I leave the outcome open. After a failed append the file is cut back, which probably changes its times, so I cannot tell from the contract whether the retry counts as Written or Merged. The existing test checks only the bytes after that retry, and I keep it that way.

Timing needs some care too. A file's identity rests on inode, size and times, so in the new isStoredIn test the other writer adds a whole line. The size then differs and the check does not hang on timestamp granularity. The neighbouring file with identical bytes is a different file, which the list has neither read nor written, so the answer for it must be false.

Finally, two comments contradict the behaviour. The one at the top says anything other than pure growth replaces the file as a whole, and the one above the merge test says the save writes the whole list, just before stating that the other writer's changes are kept. I correct both, since a reader who trusts them would expect Written where the test demands Merged.

@@ -1,5 +1,7 @@
 // Saving a list that has only grown since it was read or written appends the new
-// lines to the file in place; anything else replaces the file as a whole.
+// lines to the file in place; a file changed by another writer keeps their lines and
+// gets the learnt ones; anything else replaces the file as a whole. The save tells
+// whether it merged, and the list whether the file still holds exactly its lines.
 
 #include "knowledge/file_error.h"
 #include "knowledge/record_list.h"
@@ -60,17 +62,21 @@
         SCOPED_TRACE(c.name);
         RecordList list = readFrom(dir, c.file);
         const ino_t loadedInode = inodeOf(memory);
+        EXPECT_TRUE(list.isStoredIn(memory));
 
         list.append("learnt s=bio.sbj ~ yes");
         list.append("");
-        list.saveToFile(memory);
+        EXPECT_FALSE(list.isStoredIn(memory));
+        EXPECT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Written);
+        EXPECT_TRUE(list.isStoredIn(memory));
         EXPECT_EQ(dir.read("memory.txt"), list.serialize());
         EXPECT_EQ(inodeOf(memory) == loadedInode, c.appendedInPlace);
 
         // Once written by a save, the file always takes appends.
         const ino_t savedInode = inodeOf(memory);
         list.append("again ~ more");
-        list.saveToFile(memory);
+        EXPECT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Written);
+        EXPECT_TRUE(list.isStoredIn(memory));
         EXPECT_EQ(dir.read("memory.txt"), list.serialize());
         EXPECT_EQ(inodeOf(memory), savedInode);
 
@@ -85,13 +91,48 @@
     const auto memory = dir.file("memory.txt");
     RecordList list = readFrom(dir, "a ~ b\r\n");
     const auto before = std::filesystem::last_write_time(memory);
-    list.saveToFile(memory);
+    EXPECT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Written);
+    EXPECT_EQ(list.saveToFile(memory, RecordList::Durability::Deferred),
+              RecordList::SaveOutcome::Written);
+    EXPECT_TRUE(list.isStoredIn(memory));
     EXPECT_EQ(std::filesystem::last_write_time(memory), before);
     EXPECT_EQ(dir.read("memory.txt"), "a ~ b\r\n");
 }
 
+// A list is stored in a file as long as neither has changed since the list was read
+// from it or written to it; the same lines elsewhere do not count.
+TEST(RecordListSave, ListIsStoredInItsFileOnlyWhileBothStayTheSame) {
+    test::TempDataDir dir;
+    const auto memory = dir.file("memory.txt");
+    RecordList list = readFrom(dir, "a ~ b\r\n");
+    EXPECT_TRUE(list.isStoredIn(memory));
+
+    // The same bytes in a file the list has nothing to do with, and the same lines
+    // in a list that has nothing to do with the file.
+    dir.write("other.txt", "a ~ b\r\n");
+    EXPECT_FALSE(list.isStoredIn(dir.file("other.txt")));
+    RecordList stranger;
+    stranger.append("a ~ b");
+    EXPECT_FALSE(stranger.isStoredIn(memory));
+
+    list.append("one ~ 1");
+    EXPECT_FALSE(list.isStoredIn(memory));
+    ASSERT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Written);
+    EXPECT_TRUE(list.isStoredIn(memory));
+
+    // Another writer adds a line; reading the file again settles it.
+    dir.write("memory.txt", "a ~ b\r\none ~ 1\r\nx ~ y\r\n");
+    EXPECT_FALSE(list.isStoredIn(memory));
+    list.loadFromFile(memory);
+    EXPECT_TRUE(list.isStoredIn(memory));
+
+    std::filesystem::remove(memory);
+    EXPECT_FALSE(list.isStoredIn(memory));
+}
+
 // Someone else wrote the file after it was read: its content is no longer what the
-// list's first lines stand for, so the save writes the whole list, as it always did.
+// list's first lines stand for, so the list is neither appended blindly nor written
+// over it.
 // Another writer's changes are kept, and the learning is added to them: after
 // their lines when they only appended, else everything learnt since the list was
 // read. The list asks to be read again.
@@ -132,6 +173,17 @@
         list.append("three ~ 3");
         EXPECT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Merged);
         EXPECT_EQ(dir.read("memory.txt"), c.expected + "three ~ 3\r\n");
+        EXPECT_FALSE(list.isStoredIn(memory));
+
+        // Read again, the list and the file agree, and the next save is an
+        // ordinary one.
+        list.loadFromFile(memory);
+        EXPECT_TRUE(list.isStoredIn(memory));
+        EXPECT_EQ(list.at(list.size() - 1), "three ~ 3");
+        list.append("four ~ 4");
+        EXPECT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Written);
+        EXPECT_EQ(dir.read("memory.txt"), list.serialize());
+        EXPECT_TRUE(list.isStoredIn(memory));
     }
 
     // Replaced by a rename: everything learnt since the list was read is added.
@@ -139,9 +191,11 @@
     list.append("learnt ~ line");
     RecordList other;
     other.append("other ~ writer");
-    other.saveToFile(memory);
+    EXPECT_EQ(other.saveToFile(memory), RecordList::SaveOutcome::Written);
+    EXPECT_TRUE(other.isStoredIn(memory));
     EXPECT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Merged);
     EXPECT_EQ(dir.read("memory.txt"), "other ~ writer\r\nlearnt ~ line\r\n");
+    EXPECT_FALSE(other.isStoredIn(memory));
 
     // Removed: written whole from the list.
     list = readFrom(dir, "a ~ b\r\n");
@@ -158,13 +212,15 @@
     const auto memory = dir.file("memory.txt");
     RecordList list = readFrom(dir, "a ~ b\r\nc ~ d\r\n");
     list.parse("a ~ b\r\nc ~ d\r\ne ~ f\r\n");
-    list.saveToFile(memory);
+    EXPECT_FALSE(list.isStoredIn(memory));
+    EXPECT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Written);
     EXPECT_EQ(dir.read("memory.txt"), "a ~ b\r\nc ~ d\r\ne ~ f\r\n");
 
     RecordList copy = list;
     copy.parse("q ~ r\r\n");
     copy.append("s ~ t");
-    copy.saveToFile(memory);
+    EXPECT_EQ(copy.saveToFile(memory), RecordList::SaveOutcome::Written);
+    EXPECT_FALSE(list.isStoredIn(memory));
     EXPECT_EQ(dir.read("memory.txt"), "q ~ r\r\ns ~ t\r\n");
 
     // `list` wrote the file before `copy` replaced it: what `list` learnt since it
@@ -174,6 +230,42 @@
     EXPECT_EQ(dir.read("memory.txt"), "q ~ r\r\ns ~ t\r\ng ~ h\r\n");
 }
 
+// A moved list takes its file along and goes on appending to it; the list it was
+// moved from has no file any more.
+TEST(RecordListSave, MovedListGoesOnAppendingToItsFile) {
+    test::TempDataDir dir;
+    const auto memory = dir.file("memory.txt");
+    RecordList list = readFrom(dir, "a ~ b\r\n");
+    const ino_t inode = inodeOf(memory);
+
+    RecordList moved = std::move(list);
+    EXPECT_TRUE(moved.isStoredIn(memory));
+    EXPECT_FALSE(list.isStoredIn(memory));
+    moved.append("one ~ 1");
+    EXPECT_EQ(moved.saveToFile(memory), RecordList::SaveOutcome::Written);
+    EXPECT_EQ(dir.read("memory.txt"), "a ~ b\r\none ~ 1\r\n");
+    EXPECT_EQ(inodeOf(memory), inode);
+}
+
+// A copy holds the same lines, but it neither read nor wrote the file: even when it
+// has only grown, it is written whole, and the file is then the copy's.
+TEST(RecordListSave, CopyThatOnlyGrewIsWrittenWhole) {
+    test::TempDataDir dir;
+    const auto memory = dir.file("memory.txt");
+    const RecordList list = readFrom(dir, "a ~ b\r\n");
+    const ino_t inode = inodeOf(memory);
+
+    RecordList copy = list;
+    EXPECT_FALSE(copy.isStoredIn(memory));
+    EXPECT_TRUE(list.isStoredIn(memory));
+    copy.append("one ~ 1");
+    EXPECT_EQ(copy.saveToFile(memory), RecordList::SaveOutcome::Written);
+    EXPECT_EQ(dir.read("memory.txt"), "a ~ b\r\none ~ 1\r\n");
+    EXPECT_NE(inodeOf(memory), inode);
+    EXPECT_TRUE(copy.isStoredIn(memory));
+    EXPECT_FALSE(list.isStoredIn(memory));
+}
+
 // Appends after each turn are not flushed one by one; a flushed save still is,
 // and both leave exactly the same file.
 TEST(RecordListSave, DeferredAppendsLeaveTheSameFileAsFlushedOnes) {
@@ -188,7 +280,8 @@
     }
     EXPECT_EQ(dir.read("memory.txt"), "a ~ b\r\nturn ~ 0\r\nturn ~ 1\r\nturn ~ 2\r\n");
     EXPECT_TRUE(list.isStoredIn(memory));
-    list.saveToFile(memory);
+    EXPECT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Written);
+    EXPECT_TRUE(list.isStoredIn(memory));
     EXPECT_EQ(dir.read("memory.txt"), "a ~ b\r\nturn ~ 0\r\nturn ~ 1\r\nturn ~ 2\r\n");
     EXPECT_EQ(inodeOf(memory), inode);
     EXPECT_FALSE(std::filesystem::exists(dir.file(".memory.txt.appending")));
@@ -218,5 +311,34 @@
     EXPECT_EQ(dir.read("memory.txt"), stored + "a learnt line that does not fit ~ at all\r\n");
 }
 
+// A full disk while the file is replaced as a whole: the error names the file, which
+// stays as it was, and no temporary file is left beside it.
+TEST(RecordListSave, FailedReplaceLeavesTheOldFileInPlace) {
+    test::TempDataDir dir;
+    const auto memory = dir.file("memory.txt");
+    const std::string stored = "a ~ b\nc ~ d\n"; // LF: not the form a save writes
+    RecordList list = readFrom(dir, stored);
+    const ino_t inode = inodeOf(memory);
+    list.append("learnt ~ line");
+    {
+        test::FileSizeLimit fullDisk(8);
+        try {
+            list.saveToFile(memory);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), memory);
+        }
+    }
+    EXPECT_EQ(dir.read("memory.txt"), stored);
+    EXPECT_EQ(inodeOf(memory), inode);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(isTemporarySiblingName(entry.path().filename().string())) << entry.path();
+
+    // With room again, the whole list is written.
+    EXPECT_EQ(list.saveToFile(memory), RecordList::SaveOutcome::Written);
+    EXPECT_EQ(dir.read("memory.txt"), "a ~ b\r\nc ~ d\r\nlearnt ~ line\r\n");
+    EXPECT_TRUE(list.isStoredIn(memory));
+}
+
 } // namespace
 } // namespace ilvea
